Linking all files is meant to skip reading the raw data when its name has not changed, because that read is the expensive part of the operation. The tests check this saving in one situation only, where the deck, results and log names all change in the same call. Please pin it down further: when these names change one after another, when no name changes, and when the raw data name is too long for the graph file. A name that was linked earlier but is no longer the linked one must still be read again. The program's behaviour stays as it is.

The cost that matters in `linkFiles` is the raw data read. The deck name is only recorded, a new results name also resets the dimension shown and the log is only opened, whereas raw data has to be read from the file, which can be large. The class documents that only what changed takes effect and that a new raw data name is read at once. Skipping the read for an unchanged name is therefore the optimisation to protect. I am working on the tests, so the useful step is to make a loss of that optimisation fail visibly.

The present check makes a single call. It sets `deck` to "run1.pls", `results` to "*.lst" and `log` to a path in the scratch directory, clears the recorded boxes and help lines, and calls `linkFiles` once. It then expects `kOk`, no message box, no "Linking a Raw Data File..." help line and a raw data flag that is still set. That is sound, but the three names change together, so the check says nothing about each change alone or about a call in which nothing changes.

The sequence of clearing, linking and checking is needed in several places now, so I put it in one function, `expectLinkedWithoutReading`. It keeps the four observations of the present block except the flag, because the flag belongs to the command layer and not every test has a layer. The tests that do have one keep checking the flag themselves. The function takes `LinkedFiles` by value. A caller can then hand over the document's own names without `linkFiles` reading from the same object that it is replacing.

The help line count is a weak witness on its own: it expects zero, and zero is also what it would give if the text were ever reworded. I considered asserting that the line does appear on a real read, but I would first have to check when exactly it is shown. A message box is the better evidence. If the raw data file has been deleted, any attempt to read it must fail and show a box, so a silent success means that the file was not opened for reading.

The new test uses this directly. It links "first.raw" with the contents "a b\n1 2\n", which sets the flag, and then removes the file from disk. Next it changes the deck to "run1.pls", then the results to "run1.lst", then the log to "run.log" in the scratch directory, with one call per change. Each call must return `kOk` with zero boxes. If changing the deck alone triggered a read, the first of these calls would fail at once, and the deck is the only name that differs in that call.

The opposite mistake also deserves a check. Someone who wants to save more reads might remember every name that was ever read, and then returning to an earlier file would show stale data. So the test goes on to link "second.raw", which exists and is read successfully, and then goes back to "first.raw", which is still missing. This last call must return something other than `kOk`, show exactly one box with the text "Could not open raw data file", and clear the flag. The skip applies to the name linked at the moment, not to names from the past.

In the existing test, I follow the three-name call with one that passes `doc.files` as it is. By then the document holds "run1.pls", an empty results name and the log path, so nothing differs. The call has to be just as quiet, and the raw data flag has to stay set. This is the cheapest possible relink, and the present lines do not exercise it. The document is the same one before and after, so the later steps of that test start from the same linked names.

The last case is a raw data name that the graph file cannot hold in full. The present lines end by checking that the open model still has `longName` after the save. With the new lines, the test then takes the document's names, sets the deck to "run1.pls" and links them. The expected result is `kOk`, zero boxes and a raw data name that still equals `longName`. If the comparison used a shortened copy on one side only, the names would differ, a read would be attempted on a file that probably does not exist, and a box would appear.

I leave out two nearby questions. One is what happens when a name whose read failed is linked again: a retry might be wanted there, and the documented contract does not single that case out. The other is whether an unchanged results name keeps the dimension shown. That concerns the caption and not the cost of reading, so it does not belong here.

I also decided against measuring time. A timing limit depends on the machine, and files this small would hide the difference anyway. Whether a missing file is noticed gives the same answer on every run. Nothing outside the tests has to change, and no existing expectation is weakened: the checks that move into the function still run at the same point with the same values.

@@ -56,6 +56,19 @@
 private:
     fs::path path_;
 };
+
+// Links FILES with the open document and checks that this succeeds without reading the raw data
+// file, the costly part of linking. FILES is a copy, so that a caller can pass the document's own
+// names, which linkFiles replaces.
+void expectLinkedWithoutReading(DocumentCommands& commands, RecordingHost& host, LinkedFiles files)
+{
+    host.boxes.clear();
+    host.helpLines.clear();
+    EXPECT_EQ(commands.linkFiles(files), kOk);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(std::count(host.helpLines.begin(), host.helpLines.end(),
+                         "Linking a Raw Data File..."), 0);
+}
 
 TEST(LocalDataFileName, WindowsAndRelativeNamesFromGraphFiles)
 {
@@ -159,18 +172,17 @@
     files.deck = "run1.pls";
     files.results = "*.lst";
     files.log = dir.path() + "/run.log";
-    host.boxes.clear();
-    host.helpLines.clear();
-    EXPECT_EQ(commands.linkFiles(files), kOk);
-    EXPECT_TRUE(host.boxes.empty());
+    expectLinkedWithoutReading(commands, host, files);
     EXPECT_TRUE(layer.rawDataReady());
-    EXPECT_EQ(std::count(host.helpLines.begin(), host.helpLines.end(),
-                         "Linking a Raw Data File..."), 0);
     EXPECT_EQ(doc.files.deck.str(), "run1.pls");
     EXPECT_EQ(doc.files.results.str(), "");  // an unresolved pattern is no file
     EXPECT_EQ(doc.settings.dimensionShown, 0);
     EXPECT_EQ(host.captions.back(), "Kestrova - model.gph ");
     EXPECT_TRUE(fs::exists(files.log.str()));
+
+    // Linking the names the document already has reads nothing either.
+    expectLinkedWithoutReading(commands, host, doc.files);
+    EXPECT_TRUE(layer.rawDataReady());
 
     // A new raw data name is read; a log that cannot be opened says so.
     files.rawData = raw + ".other";
@@ -187,6 +199,41 @@
     EXPECT_FALSE(layer.rawDataReady());
 }
 
+TEST(DocumentCommands, LinkingOtherFilesDoesNotReadTheRawDataAgain)
+{
+    ScratchDirectory dir;
+    RecordingHost host;
+    MemoryProfile profile;
+    DocumentCommands commands(host, profile);
+    CommandLayer layer(commands, host);
+    commands.attach(layer);
+    const std::string first = dir.file("first.raw", "a b\n1 2\n");
+    const std::string second = dir.file("second.raw", "c d\n3 4\n");
+    ASSERT_EQ(commands.linkFile(LinkKind::RawData, first), kOk);
+
+    // With the file gone any attempt to read it shows a box, so a silent success is a read saved.
+    fs::remove(first);
+    LinkedFiles files = commands.document()->files;
+    files.deck = "run1.pls";
+    expectLinkedWithoutReading(commands, host, files);
+    files.results = "run1.lst";
+    expectLinkedWithoutReading(commands, host, files);
+    files.log = dir.path() + "/run.log";
+    expectLinkedWithoutReading(commands, host, files);
+    EXPECT_TRUE(layer.rawDataReady());
+
+    // Only the name linked at the moment is skipped: going back to an earlier one reads it again.
+    files.rawData = second;
+    EXPECT_EQ(commands.linkFiles(files), kOk);
+    EXPECT_TRUE(layer.rawDataReady());
+    files.rawData = first;
+    host.boxes.clear();
+    EXPECT_NE(commands.linkFiles(files), kOk);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Could not open raw data file");
+    EXPECT_FALSE(layer.rawDataReady());
+}
+
 TEST(DocumentCommands, CaptionShowsTheDimensionShown)
 {
     ScratchDirectory dir;
@@ -295,6 +342,12 @@
                                       "/model.gph> holds only the first 256 characters of a "
                                       "linked file name; these names were cut there: raw data "
                                       "file. The open model keeps them in full.");
+    EXPECT_EQ(commands.document()->files.rawData.str(), longName);
+
+    // The long name still counts as unchanged, so the missing file is not looked for.
+    LinkedFiles files = commands.document()->files;
+    files.deck = "run1.pls";
+    expectLinkedWithoutReading(commands, host, files);
     EXPECT_EQ(commands.document()->files.rawData.str(), longName);
 }
 
